The blog list tests mostly feed the list pages that arrive in order and hold entries. Several rules members depend on are therefore untested. Please cover a failed first page, a failed refresh, a failed or empty later page, and an answer that arrives after a tab switch or a refresh. Also cover a category's list paging apart from the home list, a like made on an entry opened from a category, and asking again after the categories failed. Where row counts could hide wrong entries, check which entries are shown. Existing checks must stay.

The existing cases for the blog lists script pages that succeed and arrive in the order they were asked for. That pins down what a tab asks for and how many rows result, but it says little about the answers that go wrong. Those are the cases where a paged list usually breaks: rows vanish, an answer lands in the wrong tab, or a page is skipped.

The pager's documented rules are precise here. A failed request leaves rows and page unchanged, and an empty later page ends the list until it starts over. An answer that arrives after a tab switch or a refresh must not land among rows it does not belong to. Each of these rules can be observed from the requests the site received and the entries the list holds, so this file can check them without reaching into the pager.

Counting rows is too weak for this. In the My tab case the two scripted My pages start at ids 200 and 210, and the last check is only that there are 20 rows. A list that appended the first My page twice would show ids 200 to 209 two times and still pass. Comparing ids requires exactly 200 to 219 in order, so that mistake fails. The refresh case benefits in the same way: today it looks at the row count and the first id, 100, and it should also require 100 to 109.

I therefore want two small helpers, one that reads the ids shown and one that builds a run of consecutive ids. The module list passes a row on for display through `measured()`, so I read the id from there too. That way the helper does not depend on whether the table has already measured a row further down. Measuring happens once per row, so this should not disturb what the table does later.

For late answers I need control over when the site replies. `Response` has `heldUntil`, which the site polls, so a flag set by the test is better than a guessed `delayMs`. The flag has to be shared rather than a local variable captured by reference, because the site may still poll it after a failing check has left the test function early.

The tab case holds All's first page, with ids 1 to 10, while the member moves to My, which gets ids 200 to 202. Once the All answer is released, My must still show 200 to 202. Going back to All must start it over, and a scripted page with ids 50 and 51 shows that the rows come from the new request and not from the old answer.

The refresh case holds page 2 and then refreshes. The refreshed rows are 100 to 109, and releasing the old page 2, which carries ids 11 to 20, must add nothing to them. The next load-more has to ask for page 2 again and bring 110 to 119. This also shows that dropping the old request does not leave the list unable to load more.

A failed later page needs some care with timing. While the load-more is still in flight, the pager refuses a second one, so a single call made too early would do nothing. I call `loadMoreList()` repeatedly until the site has seen three requests. Repeating is harmless, because calls are refused while a request is in flight, and they are refused again once the tab holds the 20 entries the site announced. The requests must then read page 1, page 2, page 2.

A failed refresh has no public signal I can rely on, so I wait until the request has reached the site and then pause 200 ms, which is how this file already checks that something does not happen. The rows must still be 1 to 10, and the next load-more must go on to page 2. For a failed first page the spinner tells me when loading is over. The list must then be empty without claiming that no blogs were found, since the site never said so, and a refresh must recover.

An empty later page is different from an empty first page. With ids 1 to 10 shown and a total of 30 announced, the empty second page must leave the rows alone, keep the footer hidden and stop further requests. A refresh clears that end, and page 2 is asked for again afterwards. The existing empty first page case can also go one step further: after three entries have replaced the footer, a refresh answered with an empty list must remove them and bring the footer back.

Categories deserve the same treatment, because their list is pushed over the home list and the two must not share paging. With category pages starting at 300 and 310 and a total of 15, the category must show 300 to 314 and ask with its own id, while the home list keeps its ten entries. After going back, the home list's next page must be its own page 2 without a category.

`Shell::open` always taps a row of the home list, so it cannot open an entry from a category. I keep its signature, since existing cases call it, and have it delegate to a version that takes the list. Opening a category also repeats the same steps each time: show the panel, wait for the categories, choose a row, take the top screen. I put these in one helper that returns null on failure, because the `QTRY` macros cannot be used in a function that returns a value.

The like on a category entry follows the pattern already used for the home list. The expected count depends on whether the row is already liked, so 2 likes become 3 for an entry not yet liked and 1 for one already liked. I leave comments out of this case, because the first entry of that category comes from the fixture and I would have to check that it accepts them. I do wait for the like or unlike request at the end, so that nothing is pending when the next case starts.

The failed categories case currently ends once the panel shows one failure row. The panel's contract also says that a tap on that row asks again, and for the member that is the more useful half. The scripted 500 is used up by the first request, so the second gets the fixture's seven categories. The check then expects seven rows, no failure state, two requests, and a choice that opens the category with id 7.

All of this stays inside the test file and expects only behaviour the program already promises. No existing check goes away: where an id comparison takes the place of a row count, it implies that count. The remaining cost is a few fixed pauses of 200 ms. I accept those, because showing that a late or repeated request has no effect needs some time to pass.

@@ -1,7 +1,9 @@
 // The blog lists and the category panel against the fixture site: what each tab asks for,
 // "  No Blogs Found" on an empty first page and gone after a page with entries, a refresh that
 // replaces the rows, the My tab paging by its own rows, the panel's names as sent and a category's
-// list asking with its id, and the counts an opened entry changes reaching its row.
+// list asking with its id and paging by its own rows, and the counts an opened entry changes
+// reaching its row. Also the answers that go wrong: a failed, empty or late page neither loses the
+// rows shown nor lands among rows it does not belong to.
 
 #include "../feed/screentesting.h"
 #include "blogs/blogcommentviewcontroller.h"
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
+
 namespace {
 
 // Every list request goes to this one method. The tab, the category and the page travel as its
@@ -42,6 +46,20 @@
     return fixture::Response::json(QJsonObject{{"output", output}, {"api", QJsonObject{{"total", total}}}});
 }
 
+// `response`, leaving the site only once `*released` is true. The flag is shared because the site
+// may still ask for it after a failed check has ended the test.
+fixture::Response heldBack(fixture::Response response, const std::shared_ptr<bool> &released)
+{
+    response.heldUntil = [released] { return *released; };
+    return response;
+}
+
+// What a site in trouble answers.
+fixture::Response siteDown()
+{
+    return fixture::Response::text("down", 500);
+}
+
 // The shell's panels: the blog list in a bar-less stack in the centre, the category panel on the
 // right.
 struct Shell
@@ -71,11 +89,24 @@
         container->finishTransition();
         navigation->finishTransition();
     }
-    // Returns null when the top screen after the tap is not a blog entry screen, because
-    // qobject_cast fails then.
-    BlogCommentViewController *open(int section)
-    {
-        list->didSelectRow(list->tableView(), IndexPath{section, 0});
+    // Shows the category panel, waits for its categories and chooses the one at `row`. Returns null
+    // when they do not come, or when the choice pushes no category list.
+    BlogCategoryItemViewController *openCategory(int row)
+    {
+        list->showCategoryMenu();
+        container->finishTransition();
+        if (!QTest::qWaitFor([this, row] { return panel->arrayCategory().size() > row; }))
+            return nullptr;
+        choose(row);
+        return qobject_cast<BlogCategoryItemViewController *>(navigation->topViewController());
+    }
+    // Opens an entry of the home list.
+    BlogCommentViewController *open(int section) { return openFrom(list, section); }
+    // Opens an entry of the list on top of the stack, the home list or a category's. Returns null
+    // when the top screen after the tap is not a blog entry screen, because qobject_cast fails then.
+    BlogCommentViewController *openFrom(BlogListViewController *from, int section)
+    {
+        from->didSelectRow(from->tableView(), IndexPath{section, 0});
         navigation->finishTransition();
         return qobject_cast<BlogCommentViewController *>(navigation->topViewController());
     }
@@ -86,6 +117,25 @@
     // Counts sections, not rows: the list puts each entry in a section of its own, so this is the
     // number of entries shown.
     return list->tableView()->numberOfSections();
+}
+
+// The ids of the entries the list holds, in order. A row count alone would not notice a page shown
+// twice or the rows of another tab.
+QList<int> shownIds(const BlogListViewController *list)
+{
+    QList<int> result;
+    for (const std::shared_ptr<BlogRow> &row : list->rows())
+        result << row->measured().id;
+    return result;
+}
+
+// `count` consecutive ids from `first`, as page() numbers its entries.
+QList<int> idRun(int first, int count)
+{
+    QList<int> result;
+    for (int i = 0; i < count; ++i)
+        result << first + i;
+    return result;
 }
 
 bool footerShows(const ModuleListViewController *list)
@@ -180,15 +230,21 @@
     void emptyFirstPageShowsTheFooter()
     {
         // The first answer is empty with a total of 0, which must show the footer. The refresh
-        // gets the three-entry page, which must hide it.
+        // gets the three-entry page, which must hide it. A second refresh is empty again: the
+        // entries are gone from the site, so they go from the list and the footer comes back.
         m_site->scriptNext(Blogs, page(1, 0, 0));
         m_site->scriptNext(Blogs, page(1, 3, 3));
+        m_site->scriptNext(Blogs, page(1, 0, 0));
         Shell shell;
         QTRY_VERIFY(footerShows(shell.list));
         QCOMPARE(rows(shell.list), 0);
         shell.list->reloadList();
         QTRY_COMPARE(rows(shell.list), 3);
+        QCOMPARE(shownIds(shell.list), idRun(1, 3));
         QVERIFY(!footerShows(shell.list));
+        shell.list->reloadList();
+        QTRY_COMPARE(rows(shell.list), 0);
+        QTRY_VERIFY(footerShows(shell.list));
     }
 
     void refreshReplacesTheRows()
@@ -208,7 +264,114 @@
         shell.list->reloadList();
         QTRY_COMPARE(rows(shell.list), 10);
         QCOMPARE(shell.list->rowAt(0)->id, 100);
+        QCOMPARE(shownIds(shell.list), idRun(100, 10));
         QCOMPARE(asked().last(), QStringLiteral("all/0/1"));
+    }
+
+    // A first page that failed is not an empty list: the site never said there are no blogs.
+    void failedFirstPageIsNotAnEmptyList()
+    {
+        m_site->scriptNext(Blogs, siteDown());
+        m_site->scriptNext(Blogs, page(1, 3, 3));
+        Shell shell;
+        QTRY_COMPARE(asked().size(), 1);
+        QTRY_VERIFY(!shell.list->activityIndicator()->isAnimating());
+        QCOMPARE(rows(shell.list), 0);
+        QVERIFY(!footerShows(shell.list));
+
+        // A refresh asks for the same page and recovers.
+        shell.list->reloadList();
+        QTRY_COMPARE(shownIds(shell.list), idRun(1, 3));
+        QCOMPARE(asked(), (QStringList{"all/0/1", "all/0/1"}));
+    }
+
+    void failedRefreshKeepsTheRows()
+    {
+        m_site->scriptNext(Blogs, page(1, 10, 20));
+        m_site->scriptNext(Blogs, siteDown());
+        m_site->scriptNext(Blogs, page(11, 10, 20));
+        Shell shell;
+        QTRY_COMPARE(shownIds(shell.list), idRun(1, 10));
+        shell.list->reloadList();
+        QTRY_COMPARE(asked().size(), 2);
+        // The pause lets the failure land before the rows are looked at.
+        QTest::qWait(200);
+        QCOMPARE(shownIds(shell.list), idRun(1, 10));
+        QVERIFY(!footerShows(shell.list));
+
+        // The page counter is kept with the rows, so paging goes on with page 2.
+        shell.list->loadMoreList();
+        QTRY_COMPARE(shownIds(shell.list), idRun(1, 20));
+        QCOMPARE(asked(), (QStringList{"all/0/1", "all/0/1", "all/0/2"}));
+    }
+
+    void failedLaterPageIsAskedAgain()
+    {
+        m_site->scriptNext(Blogs, page(1, 10, 20));
+        m_site->scriptNext(Blogs, siteDown());
+        m_site->scriptNext(Blogs, page(11, 10, 20));
+        Shell shell;
+        QTRY_COMPARE(shownIds(shell.list), idRun(1, 10));
+        shell.list->loadMoreList();
+        QTRY_COMPARE(asked().size(), 2);
+        // A load-more is refused while one is in flight, so this repeats the call until the failure
+        // has landed. It cannot ask too often: the third answer completes the total of 20.
+        const auto askedAgain = [&] {
+            shell.list->loadMoreList();
+            return asked().size() == 3;
+        };
+        QTRY_VERIFY(askedAgain());
+        QTRY_COMPARE(shownIds(shell.list), idRun(1, 20));
+        QCOMPARE(asked(), (QStringList{"all/0/1", "all/0/2", "all/0/2"}));
+    }
+
+    // An empty later page is the end, whatever total the site told, until the list starts over.
+    void emptyLaterPageEndsTheList()
+    {
+        m_site->scriptNext(Blogs, page(1, 10, 30));
+        m_site->scriptNext(Blogs, page(11, 0, 30));
+        m_site->scriptNext(Blogs, page(100, 10, 30));
+        m_site->scriptNext(Blogs, page(110, 10, 30));
+        Shell shell;
+        QTRY_COMPARE(shownIds(shell.list), idRun(1, 10));
+        shell.list->loadMoreList();
+        QTRY_COMPARE(asked().size(), 2);
+        QTest::qWait(200);
+        shell.list->loadMoreList();
+        QTest::qWait(200);
+        QCOMPARE(asked(), (QStringList{"all/0/1", "all/0/2"}));
+        QCOMPARE(shownIds(shell.list), idRun(1, 10));
+        QVERIFY(!footerShows(shell.list));
+
+        shell.list->reloadList();
+        QTRY_COMPARE(shownIds(shell.list), idRun(100, 10));
+        shell.list->loadMoreList();
+        QTRY_COMPARE(shownIds(shell.list), idRun(100, 20));
+        QCOMPARE(asked().last(), QStringLiteral("all/0/2"));
+    }
+
+    // A later page still on its way when the list is refreshed belongs to the old rows.
+    void refreshDropsTheLaterPageOnItsWay()
+    {
+        const auto released = std::make_shared<bool>(false);
+        m_site->scriptNext(Blogs, page(1, 10, 30));
+        m_site->scriptNext(Blogs, heldBack(page(11, 10, 30), released));
+        m_site->scriptNext(Blogs, page(100, 10, 30));
+        m_site->scriptNext(Blogs, page(110, 10, 30));
+        Shell shell;
+        QTRY_COMPARE(shownIds(shell.list), idRun(1, 10));
+        shell.list->loadMoreList();
+        QTRY_COMPARE(asked().size(), 2);
+        shell.list->reloadList();
+        QTRY_COMPARE(shownIds(shell.list), idRun(100, 10));
+        *released = true;
+        QTest::qWait(200);
+        QCOMPARE(shownIds(shell.list), idRun(100, 10));
+
+        // The new rows have a page 2 of their own.
+        shell.list->loadMoreList();
+        QTRY_COMPARE(shownIds(shell.list), idRun(100, 20));
+        QCOMPARE(asked(), (QStringList{"all/0/1", "all/0/2", "all/0/1", "all/0/2"}));
     }
 
     // The My tab pages by its own rows, whatever the All tab holds.
@@ -228,7 +391,30 @@
         QTRY_COMPARE(rows(shell.list), 10);
         shell.list->loadMoreList();
         QTRY_COMPARE(asked().last(), QStringLiteral("my/0/2"));
-        QTRY_COMPARE(rows(shell.list), 20);
+        QTRY_COMPARE(shownIds(shell.list), idRun(200, 20));
+    }
+
+    // An answer that comes after the member has switched tab never shows in the other tab.
+    void lateAnswerStaysOutOfTheOtherTab()
+    {
+        const auto released = std::make_shared<bool>(false);
+        m_site->scriptNext(Blogs, heldBack(page(1, 10, 10), released));
+        m_site->scriptNext(Blogs, page(200, 3, 3));
+        m_site->scriptNext(Blogs, page(50, 2, 2));
+        Shell shell;
+        QTRY_COMPARE(asked(), QStringList{"all/0/1"});
+        shell.list->centerBottomButton()->click();
+        QCOMPARE(shell.list->bottomButtonStatus(), 1);
+        QTRY_COMPARE(shownIds(shell.list), idRun(200, 3));
+        *released = true;
+        QTest::qWait(200);
+        QCOMPARE(shownIds(shell.list), idRun(200, 3));
+
+        // Back on All, the tab starts over instead of showing what came meanwhile.
+        shell.list->switchToTab(0);
+        QCOMPARE(shell.list->bottomButtonStatus(), 0);
+        QTRY_COMPARE(shownIds(shell.list), idRun(50, 2));
+        QCOMPARE(asked(), (QStringList{"all/0/1", "my/0/1", "all/0/1"}));
     }
 
     void panelChoiceOpensTheCategory()
@@ -276,12 +462,39 @@
         QCOMPARE(category->blogLabel()->text(), QStringLiteral("Food & Drink"));
     }
 
-    // Categories that failed say so on a row of their own, never a blank panel.
+    // A category's list and the home list under it page apart from each other.
+    void categoryPagesByItsOwnRows()
+    {
+        Shell shell;
+        QTRY_COMPARE(rows(shell.list), 10);
+        const QList<int> home = shownIds(shell.list);
+        // Scripted only now, so that the home list's first page is the fixture's own.
+        m_site->scriptNext(Blogs, page(300, 10, 15));
+        m_site->scriptNext(Blogs, page(310, 5, 15));
+        BlogCategoryItemViewController *category = shell.openCategory(6);
+        QVERIFY(category);
+        QTRY_COMPARE(shownIds(category), idRun(300, 10));
+        category->loadMoreList();
+        QTRY_COMPARE(shownIds(category), idRun(300, 15));
+        QCOMPARE(asked().last(), QStringLiteral("all/7/2"));
+        QCOMPARE(shownIds(shell.list), home);
+
+        // The home list goes on with its own page 2, without the category.
+        category->backButtonPressed();
+        shell.navigation->finishTransition();
+        shell.list->loadMoreList();
+        QTRY_COMPARE(asked().last(), QStringLiteral("all/0/2"));
+        QTRY_COMPARE(rows(shell.list), 20);
+        QCOMPARE(shownIds(shell.list).mid(0, 10), home);
+    }
+
+    // Categories that failed say so on a row of their own, never a blank panel, and a tap on that
+    // row asks for them again.
     void failedCategoriesSayTheyFailed()
     {
         // The category request gets a 500. Once the spinner stops, the panel must report the
         // failure on the single visible row of its table.
-        m_site->scriptNext(QStringLiteral("accountapi.getBlogCategories"), fixture::Response::text("down", 500));
+        m_site->scriptNext(QStringLiteral("accountapi.getBlogCategories"), siteDown());
         Shell shell;
         shell.list->showCategoryMenu();
         shell.container->finishTransition();
@@ -289,6 +502,17 @@
         QVERIFY(shell.panel->hasFailed());
         QVERIFY(shell.panel->categoryTableView()->isVisibleTo(shell.panel));
         QCOMPARE(shell.panel->categoryTableView()->numberOfRows(0), 1);
+
+        // The second request gets the fixture's categories, and a choice among them works.
+        shell.panel->didSelectRow(shell.panel->categoryTableView(), IndexPath{0, 0});
+        QTRY_COMPARE(shell.panel->arrayCategory().size(), 7);
+        QVERIFY(!shell.panel->hasFailed());
+        QCOMPARE(shell.panel->categoryTableView()->numberOfRows(0), 7);
+        QCOMPARE(m_site->requestsFor(QStringLiteral("accountapi.getBlogCategories")).size(), 2);
+        shell.choose(6);
+        auto *category = qobject_cast<BlogCategoryItemViewController *>(shell.navigation->topViewController());
+        QVERIFY(category);
+        QCOMPARE(category->categoryID(), 7);
     }
 
     // No categories: no bare title either, the table stays hidden.
@@ -344,6 +568,37 @@
         QCOMPARE(cell->numberLikesLabel()->text(), QString::number(afterLike));
         QCOMPARE(cell->numberCommentsLabel()->text(), QString::number(comments + 1));
         // The like is sent when its pause is over, although the entry screen is gone.
+        QTRY_COMPARE(
+            m_site->requestsFor(liked ? QStringLiteral("accountapi.unlike") : QStringLiteral("accountapi.like")).size(),
+            1);
+    }
+
+    // A like on an entry opened from a category's list reaches the row of that list.
+    void likeReachesTheCategoryList()
+    {
+        Shell shell;
+        QTRY_COMPARE(rows(shell.list), 10);
+        BlogCategoryItemViewController *category = shell.openCategory(6);
+        QVERIFY(category);
+        QTRY_VERIFY(rows(category) > 0);
+        const std::shared_ptr<BlogRow> row = category->rowAt(0);
+        const int likes = row->blog->bNumberLikes.value_or(0);
+        const bool liked = row->blog->bIsLiked.value_or(false);
+
+        BlogCommentViewController *entry = shell.openFrom(category, 0);
+        QVERIFY(entry);
+        QCOMPARE(entry->blogID(), row->id);
+        QTRY_VERIFY(entry->currentBlogFeed());
+        entry->likeButtonPressed();
+        const int afterLike = likes + (liked ? -1 : 1);
+        QCOMPARE(row->blog->bNumberLikes, afterLike);
+
+        // The pop leads back to the category, not to the home list, and its cell shows the count.
+        shell.navigation->popViewController(false);
+        QVERIFY(shell.navigation->topViewController() == category);
+        auto *cell = qobject_cast<BlogCell *>(category->tableView()->cellForRow({0, 0}));
+        QVERIFY(cell);
+        QCOMPARE(cell->numberLikesLabel()->text(), QString::number(afterLike));
         QTRY_COMPARE(
             m_site->requestsFor(liked ? QStringLiteral("accountapi.unlike") : QStringLiteral("accountapi.like")).size(),
             1);
